Filling a sorted TDravikStringList from a whole text or from another long list gets disproportionately slow as the input grows. SetText and AddStrings put the strings in one at a time, and each insertion shifts every item behind it, so the work grows with the square of the number of strings when they arrive in an unfavourable order. Please make both scale well for sorted lists. The outcome must stay as it is today: same order, same spelling and object kept among equal strings, strings already held left alone, same line splitting, and unsorted lists unaffected.

In SetText, the loop cuts one line out of Text and immediately passes it to Add. In AddStrings, the loop copies one string out of Source and passes it to AddObject. For an unsorted list that is fine, because each string goes to the end. For a sorted list, each call does a binary search and then inserts in the middle of a vector.

The search is cheap, but the insertion is not. Every item behind the insertion point has to move up by one, and each item is a std::string plus a pointer. If a text holds 1000 distinct lines in descending order, every line lands at index 0, so the present loop shifts 0 + 1 + ... + 999 items, which is 499,500 moves. Ten times as many lines cost about a hundred times as many moves.

Both functions know their entire input before they insert anything, so the cost is avoidable. I can sort the incoming strings among themselves, drop the ones that are not needed, and merge the rest into the held items in one pass. That costs n log n comparisons for the batch plus a number of moves proportional to the final size.

The tempting shortcut is to append everything, call Sort and then remove repeats. I reject it for two reasons. Among equal strings the first one to arrive must win, because its spelling and its object are what callers get today, and a partition-based quicksort does not promise to keep equal items in arrival order. The second reason concerns repeats the list already holds: sorting a list that contains them probably leaves them in place, so a global removal would delete items that nobody asked to delete.

So the filter works on the incoming strings only. TakeNewItems uses std::stable_sort with CompareStrings, then std::unique, which keeps the first of each run of equal strings. After that it asks Find about each survivor and keeps only the strings the list does not hold. Using CompareStrings throughout matters because the case flag decides what counts as equal, and the comment in CompareStrings should now mention these helpers as well.

A small example is a sorted, case-insensitive list given the text "c\nb\nC\na". Today "c" goes in first, "b" goes in front of it, "C" is dropped as a repeat, and "a" goes in front of both, so the list is "a", "b", "c" after three shifts. Under the new lines the stable sort gives "a", "b", "c", "C", std::unique drops "C", and the merge writes "a", "b", "c". The lower-case spelling survives in both cases.

For the merge itself I fill the vector from the back. MergeItems lengthens the held items by the number of new ones and repeatedly moves the larger of the two last unplaced items into the last free slot. With "b", "d" held and "a", "c" new, "d" goes to slot 3, "c" to slot 2, "b" to slot 1 and "a" to slot 0. No held item moves more than once, and the loop stops when the new items run out, because the remaining held items are already in place.

The incoming strings are carried as string_view values until the repeats are gone, so a repeat costs no string copy. The copies are then made in a separate vector before the held items are touched. If an allocation fails there, the list is still intact, because the merge itself only moves strings. It also makes adding a sorted list to itself harmless: every string is found, nothing is new, and the views are no longer used by the time the merge runs.

There is one case where merging would be wrong. The class allows Insert, InsertObject and SetString to ignore the Sorted flag, so a list can be marked as sorted while its items are out of order. A merge would then put strings in different places than the one-by-one search does. I check the order of the held items first in AddStrings and keep the existing loop when the check fails, so such a list gets exactly what it gets today. SetText does not need the check, because it has just called Clear.

The check reads all held items, which would be a poor trade for adding two strings to a long list. Therefore AddStrings merges only when at least 16 items arrive, and shorter sources keep the loop. The number is a judgement, not a measured optimum, and it affects only speed, since both paths give the same list. SetText has no such limit, because its list starts out empty and there is nothing to check.

Capacity is something callers can read, so it has to come out the same. Growth presumably happens one step at a time when the list is full, and I keep that by calling Grow until capacity_ covers the final count. That reaches the same step as adding the strings singly. The final count excludes repeats, so a source whose strings are all held already causes no growth at all.

Line splitting is now needed by two paths in SetText, the appending one and the collecting one. I move it into TakeLine and leave its rules alone: CR LF counts as one line end, and a single CR, LF or NUL does too. A text that ends in a line end still gives no extra empty line, because the loops stop when at reaches Text.size(). The empty text is handled before any of this and still gives one empty item.

The price is temporary memory. A sorted SetText holds one view per line, and then the surviving items in a second vector until they are moved across. Both are linear in the input and are released on return, which I find acceptable against quadratic moves. No caller has to change, since neither signature nor result does.

The tests should compare the bulk path with adding the same strings singly to a second sorted list: strings, objects and Capacity must match. Worth covering are sources of 15 and 16 items, repeats that differ only in case and carry different objects, a held list that already contains equal strings, a sorted list added to itself, and a sorted list put out of order through Insert. For SetText, a descending text with mixed line ends and repeats pins down both the splitting and the order.

@@ -1,7 +1,8 @@
 /*
  * Compares byte strings, either exactly or with ASCII case folded. TDravikStringList keeps
  * strings, each paired with an untyped pointer, in a vector whose capacity is counted separately.
- * In sorted mode it inserts through a binary search and drops repeats. It also reads and writes
+ * In sorted mode it inserts through a binary search and drops repeats; whole texts and longer
+ * lists are sorted first and merged in one pass. It also reads and writes
  * line text. TDVKSortedUniqueIntegerList is a bitmap set of 32-bit values, split into pages that
  * are allocated only when a value lands in them.
  */
@@ -16,6 +17,17 @@
 namespace brinvale {
 
 namespace {
+
+// AddStrings merges only when at least this many items arrive. Fewer are inserted one by one, which
+// is cheaper than reading through a long list first.
+constexpr int32_t kMinBatchItems = 16;
+
+// A string on its way into a sorted list. The text is only viewed, so a repeat can be dropped
+// without ever being copied.
+struct TIncomingItem {
+    std::string_view FString;
+    void* FObject = nullptr;
+};
 
 // Only A to Z fold; bytes above 127 compare unchanged.
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
@@ -34,6 +46,68 @@
     return s1.size() < s2.size() ? -1 : 1;
 }
 
+// Whether Items stand in the order of List.CompareStrings; equal neighbours are allowed.
+bool IsInOrder(const TDravikStringList& List, const std::vector<TDravikStringItem>& Items) {
+    return std::is_sorted(Items.begin(), Items.end(), [&List](const TDravikStringItem& a, const TDravikStringItem& b) {
+        return List.CompareStrings(a.FString, b.FString) < 0;
+    });
+}
+
+// Returns, in sorted order, the incoming items whose strings List does not hold yet. List must be in
+// order, because it is searched with Find.
+std::vector<TDravikStringItem> TakeNewItems(const TDravikStringList& List, std::vector<TIncomingItem> Incoming) {
+    // The sort is stable and unique keeps the first of a run, so among equal strings the one that
+    // arrived first wins, just as when they are added one by one.
+    std::stable_sort(Incoming.begin(), Incoming.end(), [&List](const TIncomingItem& a, const TIncomingItem& b) {
+        return List.CompareStrings(a.FString, b.FString) < 0;
+    });
+    const auto last = std::unique(Incoming.begin(), Incoming.end(), [&List](const TIncomingItem& a, const TIncomingItem& b) {
+        return List.CompareStrings(a.FString, b.FString) == 0;
+    });
+    Incoming.erase(last, Incoming.end());
+
+    std::vector<TDravikStringItem> fresh;
+    for (const TIncomingItem& item : Incoming) {
+        int32_t index = 0;
+        if (!List.Find(item.FString, index)) {
+            fresh.push_back(TDravikStringItem{std::string(item.FString), item.FObject});
+        }
+    }
+    return fresh;
+}
+
+// Merges Fresh into Held; both must be in order and share no string. Filling from the back moves each
+// held item at most once and needs no second vector.
+void MergeItems(const TDravikStringList& List, std::vector<TDravikStringItem>& Held,
+                std::vector<TDravikStringItem>& Fresh) {
+    size_t h = Held.size();
+    size_t f = Fresh.size();
+    Held.resize(h + f);
+    // Once Fresh is used up, the held items that remain are already in place.
+    while (f > 0) {
+        const size_t to = h + f - 1;
+        if (h > 0 && List.CompareStrings(Held[h - 1].FString, Fresh[f - 1].FString) > 0) {
+            Held[to] = std::move(Held[--h]);
+        } else {
+            Held[to] = std::move(Fresh[--f]);
+        }
+    }
+}
+
+// Returns the line of Text that starts at At and moves At past the line end that closes it.
+std::string_view TakeLine(std::string_view Text, size_t& At) {
+    size_t end = At;
+    while (end < Text.size() && Text[end] != '\r' && Text[end] != '\n' && Text[end] != '\0') ++end;
+    const std::string_view line = Text.substr(At, end - At);
+    At = end;
+    if (At < Text.size()) {
+        // One line end: CR LF together, or a single CR, LF or NUL.
+        const bool crlf = Text[At] == '\r' && At + 1 < Text.size() && Text[At + 1] == '\n';
+        At += crlf ? 2 : 1;
+    }
+    return line;
+}
+
 }  // namespace
 
 int ByteCompareStr(std::string_view S1, std::string_view S2) {
@@ -58,6 +132,19 @@
 void TDravikStringList::AddStrings(const TDravikStringList& Source) {
     // The count is taken first so that adding a list to itself ends.
     const int32_t n = Source.Count();
+    // Insert and SetString can leave a sorted list out of order. Merging would then place strings
+    // differently, so such a list keeps taking them one by one.
+    if (sorted_ && n >= kMinBatchItems && IsInOrder(*this, items_)) {
+        std::vector<TIncomingItem> incoming;
+        incoming.reserve(static_cast<size_t>(n));
+        for (const auto& item : Source.items_) incoming.push_back({item.FString, item.FObject});
+        std::vector<TDravikStringItem> fresh = TakeNewItems(*this, std::move(incoming));
+        // Growing step by step ends at the same capacity as adding the items singly.
+        const int64_t wanted = int64_t{Count()} + static_cast<int64_t>(fresh.size());
+        while (capacity_ < wanted) Grow();
+        MergeItems(*this, items_, fresh);
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) AddObject(std::string(Source.items_[i].FString), Source.items_[i].FObject);
 }
 
@@ -198,7 +285,8 @@
 }
 
 int TDravikStringList::CompareStrings(std::string_view S1, std::string_view S2) const {
-    // The flag also decides the sort order, so Find and QuickSort must agree with it.
+    // The flag also decides the sort order, so Find, QuickSort and the merging of whole batches
+    // must agree with it.
     return caseSensitive_ ? ByteCompareStr(S1, S2) : ByteCompareText(S1, S2);
 }
 
@@ -271,17 +359,18 @@
         return;
     }
     size_t at = 0;
-    while (at < Text.size()) {
-        size_t end = at;
-        while (end < Text.size() && Text[end] != '\r' && Text[end] != '\n' && Text[end] != '\0') ++end;
-        Add(Text.substr(at, end - at));  // a sorted list keeps its order and drops repeats
-        at = end;
-        if (at < Text.size()) {
-            // One line end: CR LF together, or a single CR, LF or NUL.
-            const bool crlf = Text[at] == '\r' && at + 1 < Text.size() && Text[at + 1] == '\n';
-            at += crlf ? 2 : 1;
-        }
-    }
+    if (!sorted_) {
+        while (at < Text.size()) Add(TakeLine(Text, at));
+        return;
+    }
+    // A sorted list keeps its order and drops repeats. The lines are collected first, because
+    // inserting them one by one would shift the items behind each of them.
+    std::vector<TIncomingItem> lines;
+    while (at < Text.size()) lines.push_back({TakeLine(Text, at), nullptr});
+    std::vector<TDravikStringItem> fresh = TakeNewItems(*this, std::move(lines));
+    const int64_t wanted = static_cast<int64_t>(fresh.size());
+    while (capacity_ < wanted) Grow();
+    MergeItems(*this, items_, fresh);
 }
 
 // ---- TDVKSortedUniqueIntegerList ----
